Checkpoints should be done per database, not per connection. When several updates of the same database finish while the worker is busy, it runs a separate checkpoint for every connection, although the first one already copies what all of them had committed. The repeats delay other databases and keep finished connections open longer than needed.

Connections of one database that are waiting together should share a successful checkpoint and then be closed together. If the checkpoint fails on one of them, the failure is still logged as today and the next connection gets its try.

The worker's queue holds single connections. Each pass of work() takes the front connection, runs PRAGMA wal_checkpoint(PASSIVE) on it, closes it and goes on to the next. Nothing in add() or work() looks at which database a connection belongs to, so three finished updates of one file mean three checkpoints of that file.

That is more work than the job needs, because a write-ahead log belongs to the database and not to a connection. A checkpoint copies committed frames from the log whichever connection wrote them. Once the first of the three has run, the other two find only what was committed in the meantime, or nothing at all. If updates keep arriving, each repeat may copy a small piece and sync the file again, while connections of other databases wait behind it.

The interface in Database.h already offers what is needed to tell databases apart, since path() returns the path of a connection. I therefore make the queue a queue of databases: each entry, a WaitingDatabase, holds a path and the connections waiting for it. add() looks for an entry with the same path and appends to it, and otherwise it puts a new entry at the end. The worker then takes a whole entry at a time.

The alternative is to leave the queue as it is and let work() pick out matching connections when it takes the front one. That would mean erasing from the middle of the deque inside the worker loop, and the grouping would be hidden there. Grouping in add() keeps the loop short and makes the rule visible in the type of m_queue. The search is linear, but it runs over the distinct databases that are waiting, which is probably a handful.

The timing matters for correctness. A checkpoint may only stand in for a connection whose rows were committed before the checkpoint starts. According to Checkpoints.h, a connection is handed over when its update is finished, so its rows are in the log by then. The worker moves the entry out of m_queue under the mutex and only then unlocks and runs the PRAGMA. A connection that arrives during the run no longer finds that entry, so add() creates a new one and it gets its own checkpoint later. That is the right result, because its rows may be too late for the running one.

Take connections A1, B1, A2 and A3 handed over in this order while the worker is busy elsewhere, with A and B standing for two database paths. Under the present lines the queue has four elements, and the worker runs four checkpoints in exactly that order, with B1 between the first and second checkpoint of A. Under the new lines there are two entries, A with A1, A2 and A3, and B with B1. The worker runs one checkpoint on A1, closes all three connections of A, and then runs one on B1.

Failure needs care, because sharing must not let one bad connection spoil the result for the rest. A connection might, for example, still have a transaction open, in which case SQLite refuses the checkpoint on it. Today A1 would log its warning and be closed, and A2 would then try on its own. I keep that: checkpointAndClose goes through the connections, stops at the first success, and after a failure logs the warning and closes that connection before trying the next. Closing it first matters, since a transaction left open on A1 could hold back what the checkpoint on A2 can copy.

With A1 failing and A2 succeeding, the log therefore has one warning, as it does now, and A3 is closed without running a checkpoint of its own. If all three fail, there are three warnings, again as now. The warning text stays "checkpoint: %1", and the quiet flag is still read from m_stopping under the lock before the work starts, so warnings at the end of the process are suppressed in the same way.

Closing stays outside the mutex. checkpointAndClose clears the vector before it returns, and work() takes the lock again only after that. This is important because closing the last connection of a database can itself do work on the log and remove it, and add() should not block on that. It also means that m_busy drops only once every connection of the entry is closed. The waiting side probably checks for an empty m_queue and a cleared m_busy, and both keep their meaning, as an entry in the queue always has at least one connection.

Paths are compared as the strings that path() returns. Two different spellings of the same file end up in separate entries, and each gets its own checkpoint, which is merely today's behaviour for that pair. I do not canonicalise paths here, because that would add file system calls under the mutex for little gain. The order between databases also stays fair: an entry keeps the place of its first connection, so a busy database cannot push another one back by adding to its own entry.

A test should hand over several connections of one database and one of a second, call waitForCheckpoints(), and then check that both files can be removed and hold all the committed rows. A stand-in implementation of Database that counts exec() calls could pin down the sharing itself, provided the first call is held up until the others are queued. The same stand-in can fail on its first connection, and the test should then see the PRAGMA on the second and none on the third.

@@ -2,14 +2,42 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kavelo::distribution {
 
 namespace {
+
+// The connections of one database that wait for the worker. One checkpoint serves them all: it copies what was
+// committed before it starts, whichever connection wrote it.
+struct WaitingDatabase
+{
+    QString path;
+    std::vector<std::unique_ptr<platform::Database>> connections;
+};
+
+// Checkpoints the database once and closes its connections. A connection whose checkpoint fails is closed at once
+// and leaves the checkpoint to the next one.
+void checkpointAndClose(WaitingDatabase& database, bool quiet)
+{
+    for (std::unique_ptr<platform::Database>& connection : database.connections) {
+        // PASSIVE: never waits for readers or writers; what it cannot copy now a later checkpoint copies.
+        platform::Status done = connection->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (done.isOk()) {
+            break;
+        }
+        if (!quiet) {
+            qCWarning(lcDistribution).noquote() << QStringLiteral("checkpoint: %1").arg(done.message());
+        }
+        connection.reset();
+    }
+    database.connections.clear(); // closing the last connection also removes the log
+}
 
 class CheckpointWorker
 {
@@ -29,7 +57,20 @@
     void add(std::unique_ptr<platform::Database> connection)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(connection));
+        // A database the worker has already taken is no longer in the queue: its running checkpoint may have
+        // started before this connection's rows were committed, so the connection waits for a new one.
+        const QString path = connection->path();
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&path](const WaitingDatabase& database) {
+            return database.path == path;
+        });
+        if (waiting != m_queue.end()) {
+            waiting->connections.push_back(std::move(connection));
+        } else {
+            WaitingDatabase database;
+            database.path = path;
+            database.connections.push_back(std::move(connection));
+            m_queue.push_back(std::move(database));
+        }
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { work(); });
         }
@@ -51,17 +92,12 @@
             if (m_queue.empty()) {
                 return; // stopping, nothing left
             }
-            std::unique_ptr<platform::Database> connection = std::move(m_queue.front());
+            WaitingDatabase database = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
             const bool quiet = m_stopping;
             lock.unlock();
-            // PASSIVE: never waits for readers or writers; what it cannot copy now a later checkpoint copies.
-            platform::Status done = connection->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            if (!done.isOk() && !quiet) {
-                qCWarning(lcDistribution).noquote() << QStringLiteral("checkpoint: %1").arg(done.message());
-            }
-            connection.reset(); // closing the last connection also removes the log
+            checkpointAndClose(database, quiet);
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -71,7 +107,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::unique_ptr<platform::Database>> m_queue;
+    std::deque<WaitingDatabase> m_queue; // one entry per path, in the order of their first connections
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
